When the list fits its columns to their contents, the last column is meant to keep about a third of the width, with the other columns giving way down to their titles' width. That fails as soon as the widest column is no wider than its own title: the fitting stops there, although narrower columns still have width to give, and progress and results are squeezed. The other columns should go on giving way in that case, so that the outcome stays readable. No title may be cut, and fits that already work must keep their widths.

FitColumnsToContents first sizes every column but the last to its contents and adds up the resulting widths in `total`. It then works out `lastNeeds`, which is the larger of the last column's title width and `kLastColumnShare` percent of the viewport. Whatever the fitted columns take beyond the remaining width becomes `excess`, and a loop tries to recover it.

The loop picks the widest column with `std::max_element` and cuts it by at most the difference between its width and its `sectionSizeHint`. If that cut is zero or less, the loop breaks. The comment above the break says openly that shrinking stops "even if excess remains". The break prevents an endless loop, because the same column would be picked again, but it also abandons every narrower column that could still give way.

There are two ways into that state. A column can have a long title over short texts, so its fitted width is its title's width from the start and it has nothing to give. Or a column can start out wider than its title, be cut down to it, and still be the widest one afterwards. In both cases the next `std::max_element` call returns a column with no room, and the fitting ends early.

Take a 900-pixel viewport where the last column's title needs less than 297, so `lastNeeds` is 297 and the others have 603. Suppose the fitted widths are 320, 250 and 200, and the titles need 320, 80 and 90. The total is 770 and the excess is 167. The present loop picks the 320-pixel column, computes a cut of 0 and breaks. The widths stay as they are, and only 130 pixels are left for the last column instead of 297.

The right outcome for that input is clear from the comment in the function: the last column stays in view and the other columns give up what it needs, down to their titles' width. The 250-pixel column can spare 170, so it can cover the whole 167 and end at 83. The widths become 320, 83 and 200, which add up to 603, and the last column has its 297 pixels.

The second way shows up with fitted widths of 400, 200 and 150 and titles of 350, 80 and 70. The total is 750 and the excess is 147. Today the first column gives 50, remains the widest at 350, and the loop breaks with 97 still outstanding. With the new behaviour the second column gives those 97 and ends at 103, while the third keeps its 150. This example is worth having in the comment, because it shows a cut and a hand-over in one go.

I want to keep the greedy rule itself: the widest column gives all it can before another is asked. Levelling the columns, or sharing the excess in proportion, might look more even, but it would change the widths of lists that fit correctly today. Both the device page and the update page call this function, and nothing about those fits is wrong. For widths of 300, 250 and 200 with short titles, the first column must still end at 153 and the other two must stay untouched.

The smallest repair would be to restrict the `std::max_element` search to columns that still have room. That needs a comparison that treats full columns specially, plus a separate test for the case where none is left. I prefer to use a property of the rule: a column is cut at most once, because after its turn either the excess is covered or the column is at its title's width. So the order can be settled once, by decreasing width, and a single pass suffices. It also plainly terminates.

For the order I sort column indices rather than the columns, since each result has to go back to its own section. The sort has to be stable. `std::max_element` returns the first of several equal maxima, so today the left one of two equally wide columns gives first. `std::stable_sort` over ascending indices preserves that, whereas `std::sort` could swap the two columns and change a fit that works today.

The arithmetic moves into `TakeFromWidest`, a local function over a small struct that holds a column's width and its title's width. `Spare` gives the difference between the two. I measure the title once per column, in the loop that already calls `resizeColumnToContents`, so the distribution works on plain numbers and does not ask the header again. The function sits in an unnamed namespace next to its only caller, so the class declaration stays as it is.

There remains the list that is too narrow even for its titles. With the widths 400, 200 and 150 from above in a 500-pixel viewport, `lastNeeds` is 165 if the last title needs no more, and the excess is 415. The three columns can spare 50, 120 and 80, which is 250 together. They end at 350, 80 and 70, and 165 pixels of excess remain. That is the intended limit, because cutting a title would break the rule the function already follows. Today the same input stops at 350, 200 and 150.

Columns whose spare width is zero or negative are simply passed over, so no column can grow by a negative cut. If the excess is zero or negative at the outset, the pass returns before touching anything and the fitted widths stand. The widths are then written back only where they differ from `columnWidth`, so a column that gave nothing up is not set a second time. The early return for a list with no columns stays in front of all this.

One effect will be noticed: in the cases that used to stop early, some cells are now narrower than their contents. The comment in the function already says that cut cells show their full text as tooltips, so those texts remain reachable. The comments need care as well, because the remark about stopping with excess left is no longer true, and the overview at the top of the source should say that a column with nothing to give is passed over.

A test should give one column a title wider than its texts and wider than any other column, put long texts in a second column, and call FitColumnsToContents at a viewport width where the total is too large. It should check that the last column gets its share and that no column is below its `sectionSizeHint`. A second case should cover a column that is cut to its title and is still the widest. A third should pin the widths of a fit where the widest column covers the excess alone, and a fourth a viewport too narrow for the titles. Expected values should come from the header's hints, since title widths depend on font and style.

@@ -3,7 +3,8 @@
  * view. The proxy decides the view's order and its visible rows, while every public row number
  * stays a model row. ViewIndex and ModelRow translate in both directions through the proxy, and
  * SelectRow, CurrentRow and the tooltip code build on them. SetColumns marks the last column as
- * the outcome column, and FitColumnsToContents sizes the other columns while keeping room for it.
+ * the outcome column, and FitColumnsToContents sizes the other columns while keeping room for it:
+ * columns wider than their titles give up width, and a column with none to give is passed over.
  */
 #include "tool/wizard/CDeviceListView.h"
 
@@ -12,6 +13,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "tool/wizard/CProgressCellDelegate.h"
 
@@ -51,40 +54,81 @@
     }
 }
 
+namespace {
+
+// A column being fitted: the width it has and the width it is not cut below.
+struct SFittedColumn {
+    int width = 0;       // what its contents or its title ask for, whichever is more
+    int titleWidth = 0;  // what its title alone needs
+
+    // The pixels the column can give up with its title still whole; zero or less for a column
+    // that is no wider than its title, such as one with short texts under a long title.
+    int Spare() const { return width - titleWidth; }
+};
+
+// Takes excess pixels from the columns, the widest first, each giving up all it can before the
+// next one is asked. A column with nothing to spare is passed over, so that it does not keep
+// the narrower columns from giving way. Where the titles alone are too wide, no column keeps
+// more than its title's width and part of the excess remains.
+void TakeFromWidest(std::vector<SFittedColumn>& columns, int excess) {
+    // Each column is asked once: after its turn it either has nothing left to spare or has
+    // covered the rest of the excess. So the order can be settled before the first cut.
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of two equally wide columns the left one gives first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&columns](std::size_t left, std::size_t right) {
+                         return columns[left].width > columns[right].width;
+                     });
+    for (const std::size_t column : order) {
+        if (excess <= 0) {
+            return;
+        }
+        const int cut = std::min(excess, columns[column].Spare());
+        if (cut <= 0) {
+            continue;
+        }
+        columns[column].width -= cut;
+        excess -= cut;
+    }
+}
+
+}  // namespace
+
 void CDeviceListView::FitColumnsToContents() {
     const int last = m_rows.columnCount() - 1;
     // With no columns there is nothing to size.
     if (last < 0) {
         return;
     }
-    std::vector<int> widths;
+    std::vector<SFittedColumn> columns;
     int total = 0;
     for (int column = 0; column < last; ++column) {
         resizeColumnToContents(column);
-        widths.push_back(columnWidth(column));
-        total += widths.back();
+        SFittedColumn fitted;
+        fitted.width = columnWidth(column);
+        fitted.titleWidth = header()->sectionSizeHint(column);
+        columns.push_back(fitted);
+        total += fitted.width;
     }
     // The last column (progress and results) stays in view: the widest columns give up what
-    // it needs, down to their titles' width; their cut cells show the full text as tooltips.
+    // it needs, down to their titles' width, and where those have nothing left to give, the
+    // narrower ones follow. Cut cells show the full text as tooltips.
     const int lastNeeds =
         std::max(header()->sectionSizeHint(last), viewport()->width() * kLastColumnShare / 100);
-    // For a 900-pixel viewport, 33 percent keeps 297 for the last column if its title needs less.
-    // Fitted widths of 300, 250 and 200 total 750, so the excess is 750 - 603 = 147.
-    int excess = total - (viewport()->width() - lastNeeds);
-    while (excess > 0) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        const int column = static_cast<int>(widest - widths.begin());
-        // In that case the 300-pixel column gives up all 147 if its title needs at most 153; no
-        // column is cut below its title's width.
-        const int cut = std::min(excess, *widest - header()->sectionSizeHint(column));
-        // The widest column already sits at its title's width, so shrinking stops here even if
-        // excess remains.
-        if (cut <= 0) {
-            break;
-        }
-        *widest -= cut;
-        excess -= cut;
-        setColumnWidth(column, *widest);
+    // For a 900-pixel viewport, 33 percent keeps 297 for the last column if its title needs less,
+    // which leaves 603 for the others. Fitted widths of 400, 200 and 150 total 750, so the excess
+    // is 750 - 603 = 147. With titles that need 350, 80 and 70, the first column gives up 50 and
+    // is still the widest at 350; the second gives up the other 97 and ends at 103; the third
+    // keeps its 150.
+    const int excess = total - (viewport()->width() - lastNeeds);
+    TakeFromWidest(columns, excess);
+    for (int column = 0; column < last; ++column) {
+        const int width = columns[static_cast<std::size_t>(column)].width;
+        // A column that gave nothing up already has its width.
+        if (width != columnWidth(column)) {
+            setColumnWidth(column, width);
+        }
     }
 }
 
